When a configuration lists the same shape more than once, the map built from it holds a separate copy for each entry. The estimators recognise a repeated shape by its pointer, so computing again from the map's own configuration pools that shape several times and gives different densities from the first run. A stored configuration should describe the same input as the one it was taken from. Entries that were the same object, whether within the shapes, within the masks or across both, should still be one object in the map's configuration. List lengths, order and names must stay as they are.

A `VxDensityMap` keeps its configuration so that it can say what it was computed from. `setConfig` goes through the shapes and then the masks, calls `namedClone` for each entry, stores the clone and puts its pointer in the list at the same position. The lists therefore keep their length and order, but nothing remembers that two entries were the same object before cloning.

That matters because identity carries meaning for the estimators. `DensityEstimator` is declared to list each shape once: `addShape` does nothing for a pointer that is already listed. A caller may therefore pass a shape twice and have it counted once. After `setConfig`, the two entries point to different clones, and a later estimator run has no way to tell that they stand for one point set.

Take a histogram over a grid where a point set `a` has four vertices, all in one cell, and the shapes are `{a, a}`. The first `compute` gives 4 in that cell, since the second entry is ignored. The present `setConfig` then stores two clones, `a1` and `a2`, and `compute(map->getConfig())` counts both and gives 8. With one clone per object, the stored list is `{a1, a1}` and the second computation gives 4 again.

The Poisson estimator goes wrong less obviously. Its value is (k N - 1) times a constant, divided by the sum over the N shapes of the cubed distance to the k-th neighbour. With k = 2 and a single pooled shape, the first run has the factor 1 over r cubed. With two separate clones, the factor is 3 over twice r cubed, so every unmasked, non-zero density comes out 1.5 times as large. A test on the histogram is easier to read, but the cause is the same.

I fix this where the identity is lost, in `setConfig`. One alternative is to drop repeated entries from the stored lists. That would also give the right densities, but the stored configuration would then have fewer entries than the one passed in, and code that matches the two by position would break. Keeping the repetition and pointing both entries at one clone preserves the list exactly.

Another alternative is to compare names or vertex stores when estimating. Names are free text, and two different shapes may share one name. Clones share their vertex store with the original, but so may two shapes that a user deliberately keeps apart. Only the pointer in the incoming configuration says whether two entries are one object, and `setConfig` is the last place where that pointer is available.

The new helper, `CloneSet`, lives in the anonymous namespace and serves a single `setConfig` call. It holds the clones together with an `unordered_map` from each original's address to its clone. `cloneOf` returns the known clone if there is one; otherwise it makes one through `namedClone`, so each clone still takes the name of its original. The clones are held by `unique_ptr`, so the raw pointers in the lists stay valid while the vector grows.

Shapes and masks go through the same set. A closed surface may appear both as a point set and as a mask, and it then becomes one clone that both lists refer to. `cloneOfMesh` looks up the address as a `Shape<float>` pointer, so the key matches whichever list the mesh came from. Its downcast rests on the assumption the present code already makes, that the clone of a mesh is a mesh. This also holds when the clone was first made through the shape list, because `clone` is virtual.

Calling `setConfig(getConfig())` needs care, because the argument is then the member being replaced. The present order handles it: the lists are filled from `c` first, then `config` is assigned, and `ownedShapes` is replaced last. I keep that order, with `take` handing over the clones at the same final step. The current clones are thus still alive while they are being cloned, and entries that are one object before the call remain one object after it.

If a clone throws partway, `config` and `ownedShapes` have not been touched yet, and the local `CloneSet` frees whatever it had made. The address map inside the set never outlives the call, so it cannot confuse a later shape allocated at an address that was freed in between. For a configuration without repetition, every lookup misses and the same clones are made in the same order as today.

One consequence is visible to callers: two entries of `getConfig().getShapes()` can now be equal pointers, and a mask can equal a shape. Renaming or detaching such a clone through one entry affects the other, just as it did with the object originally passed in. Ownership stays simple, since `ownedShapes` holds each clone once and each is released once. Whether the widget actually computes from a stored configuration still has to be checked, but the map should support it either way.

A test should pass `{a, b, a}` as shapes and check that the stored list has three entries, that the first and third are equal, that the second differs, and that none is the original pointer. A second case should list one mesh as both shape and mask and compare the two stored pointers, along with the name. A third should compute a histogram from `{a, a}`, compute again from the resulting map's configuration and expect equal volumes. Repeating the pointer checks after `setConfig(getConfig())` covers the self-assignment path.

@@ -2,11 +2,16 @@
  * Builds density maps: compute runs the histogram or Poisson estimator over the configured grid.
  * Only after the estimator succeeds does compute make a map holding the volume and a copy of the
  * configuration. setConfig replaces the configuration's shape and mask pointers with clones that
- * the map owns. Views are plain pointers that the map lists but does not own.
+ * the map owns, one clone per distinct object: entries that were the same pointer before are the
+ * same pointer afterwards, so an estimator that runs on the map's configuration still recognises
+ * a repeated shape. Views are plain pointers that the map lists but does not own.
  */
 #include "gui/windows/density/VxDensityMap.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Exception.h"
 #include "core/fusion/HistogramDensityEstimator.h"
@@ -28,6 +33,40 @@
     copy->setName(shape.name());
     return copy;
 }
+
+// The clones made for one configuration. An object that is listed more than once, within the
+// shapes, within the masks or across both, gets a single clone, because the estimators tell
+// listed shapes apart by their addresses.
+class CloneSet {
+public:
+    // The clone of the shape, made when the shape is first asked for.
+    Shape<float>* cloneOf(const Shape<float>& shape)
+    {
+        const auto known = cloneByOriginal.find(&shape);
+        if (known != cloneByOriginal.end()) return known->second;
+        clones.push_back(namedClone(shape));
+        Shape<float>* const made = clones.back().get();
+        cloneByOriginal.emplace(&shape, made);
+        return made;
+    }
+
+    // The same for a mesh, which may have been cloned already as one of the shapes.
+    QuadMesh<float>* cloneOfMesh(const QuadMesh<float>& mesh)
+    {
+        // The cast relies on the clone of a mesh still being a mesh, whichever list it was
+        // first cloned for.
+        return static_cast<QuadMesh<float>*>(cloneOf(mesh));
+    }
+
+    // Hands over the clones, each once, in the order in which they were made. The set is not
+    // to be asked for clones afterwards.
+    std::vector<std::unique_ptr<Shape<float>>> take() { return std::move(clones); }
+
+private:
+    std::vector<std::unique_ptr<Shape<float>>> clones;
+    // Refers to the clones above by the address of the object each was made from.
+    std::unordered_map<const Shape<float>*, Shape<float>*> cloneByOriginal;
+};
 
 } // namespace
 
@@ -72,30 +111,28 @@
     // behind.
     auto map = std::make_unique<VxDensityMap>();
     map->setDensity(volume);
+    // The estimators take a repeated shape once. setConfig keeps repeated entries equal, so a
+    // computation from the map's own configuration pools the same shapes as this one.
     map->setConfig(config);
     return map;
 }
 
 void VxDensityMap::setConfig(const VxDensityMappingConfig& c)
 {
-    std::vector<std::unique_ptr<Shape<float>>> clones;
+    CloneSet clones;
     std::vector<Shape<float>*> shapes;
     std::vector<QuadMesh<float>*> masks;
     // All clones are made before config and ownedShapes are replaced, so setConfig(getConfig())
     // clones the current clones before they are released.
-    for (const Shape<float>* s : c.getShapes()) {
-        clones.push_back(namedClone(*s));
-        shapes.push_back(clones.back().get());
-    }
-    for (const QuadMesh<float>* m : c.getMasks()) {
-        clones.push_back(namedClone(*m));
-        // The cast relies on the clone of a mesh still being a mesh.
-        masks.push_back(static_cast<QuadMesh<float>*>(clones.back().get()));
-    }
+    // Both lists keep their length and order; only the pointers change.
+    for (const Shape<float>* s : c.getShapes())
+        shapes.push_back(clones.cloneOf(*s));
+    for (const QuadMesh<float>* m : c.getMasks())
+        masks.push_back(clones.cloneOfMesh(*m));
     config = c;
     config.setShapes(shapes);
     config.setMasks(masks);
-    ownedShapes = std::move(clones);
+    ownedShapes = clones.take();
 }
 
 void VxDensityMap::removeView(PainterGL<float>* view)
